The Windows error tests cover ordinary values and leave the edges of the rules unpinned. A Win32 error wider than 16 bits, an NTSTATUS that shares its low digits with a known one, an error too wide for the code that carries it, and a system message with no line break or with a stop in its middle all go unchecked. A rule that compared only part of a value could therefore misreport a failure unnoticed. Please cover these edges with the behaviour the rules have today, and keep the existing checks as they are.

The four rules concerned take a raw number or a raw text from the system, and the present checks give them mostly well-formed input. The `ErrorKind::other` rows around 1450 are small Win32 codes, the two statuses expected to give `std::nullopt` are genuine error statuses, and the codes refused by `windowsErrorOfCode` stop at 4095. Nothing there tells a rule that compares the whole value from one that compares only its low half. I want tests that separate the two, because a wrong kind is worse than `other`: code above this layer decides by the kind.

For Win32 errors I add values whose low half is a meaningful code but whose whole value is not. 0x00010002 is 65538, and a rule that cut it to 16 bits would read 2, which is a missing file. 0x20000005 has bit 29 set, which Windows reserves for errors that an application defines itself, and a cut there would read 5, which is a refusal. An untranslated NTSTATUS and 0xFFFFFFFF complete the group. The header promises `other` for any code the agent does not tell apart, so that is the expectation for all four.

The NTSTATUS rule has the same risk in a more realistic form. STATUS_PENDING is 0x00000103 and STATUS_NOT_A_DIRECTORY is 0xC0000103, so they differ only in the top bits. Likewise STATUS_NOT_COMMITTED, 0xC000002D, differs from STATUS_STOPPED_ON_SYMLINK, 0x8000002D, only in its severity. Both of the former, along with STATUS_SUCCESS and the bare 0x000000BA, have to give `std::nullopt`, so that the Win32 code decides. I leave out statuses such as access denied: whether the rule names a kind for them itself would still have to be checked, and this test does not need to settle it.

The carried code has two edges. The first is the range that `windowsErrorOfCode` accepts. It compares everything above the low 28 bits with `windowsErrorCodeBase`, which is 0x20000000, so 0x1FFFFFFF and 0x30000000 are the nearest values that must be refused. I add 0x7FFFFFFF and -1 as well, because both have the base's bit set together with others. A check that only tested that bit would accept them, while the present function returns `std::nullopt` for both.

The second edge is the error too wide to fit. `codeOfWindowsError` masks its argument with 0x0FFFFFFF. For 0x0FFFFFFF the round trip returns the same value, but 0x10000000 comes back as 0, and 0x80070005 is carried as 0x20070005 and comes back as 0x00070005. The loss is deliberate in the header's arithmetic, yet no present check records it. I also expect the code to be positive and of kind `other`, since a carried error must never look like an errno or like no failure at all.

I considered asking for wide errors to be kept whole instead. That would need a different layout for `code`, which is an `int` in `Error`, and it would change the header. Recording the present limit is the smaller and more useful step, and anyone who widens the range later will meet a test that states what it used to be. This case gets its own test because the existing one claims that a code gives its error back, which is not true of these inputs.

For messages, the present cases around `"A"` and `" .\r\n"` barely touch the ending rules. I add a message without a line break, one with neither stop nor break, one already worded as a reason, and one with a stop in the middle that must survive: `"The file is in use. Close it first.\r\n"` gives `"the file is in use. Close it first"`. A message that starts with `%1` has no leading letter to lower. Texts made only of stops, spaces or a line break give an empty reason.

I leave out messages with an inner line break and those whose first letter is not ASCII, because the header's description does not settle them and a guess would pin the wrong thing. No rule changes, so callers get the same results as before. The loops over plain numbers print the value on failure, so a failing input can be identified.

@@ -42,6 +42,11 @@
       {18, ErrorKind::other},               // ERROR_NO_MORE_FILES
       {19, ErrorKind::other},               // ERROR_WRITE_PROTECT
       {1450, ErrorKind::other},             // ERROR_NO_SYSTEM_RESOURCES
+      // Judged by the whole value, never by a low half that spells a code above.
+      {0x00010002, ErrorKind::other},       // 2 in its low half
+      {0x20000005, ErrorKind::other},       // 5 with bit 29: an application's own error
+      {0xC0000034, ErrorKind::other},       // an NTSTATUS that nobody translated
+      {0xFFFFFFFF, ErrorKind::other},
   };
   for (const auto& c : cases) EXPECT_EQ(errorKindOfWin32(c.error), c.kind) << c.error;
 }
@@ -58,6 +63,11 @@
   // Left to the Win32 code: STATUS_SHARING_VIOLATION, STATUS_DISK_FULL.
   EXPECT_EQ(errorKindOfNtStatus(0xC0000043), std::nullopt);
   EXPECT_EQ(errorKindOfNtStatus(0xC000007F), std::nullopt);
+  // The severity counts too: these share at most their low digits with a status that has a kind.
+  EXPECT_EQ(errorKindOfNtStatus(0x00000000), std::nullopt);  // STATUS_SUCCESS
+  EXPECT_EQ(errorKindOfNtStatus(0x00000103), std::nullopt);  // STATUS_PENDING, not 0xC0000103
+  EXPECT_EQ(errorKindOfNtStatus(0xC000002D), std::nullopt);  // STATUS_NOT_COMMITTED, not 0x8000002D
+  EXPECT_EQ(errorKindOfNtStatus(0x000000BA), std::nullopt);  // 0xC00000BA without its severity
 }
 
 TEST(WindowsErrors, ACarriedCodeIsNoErrnoAndGivesItsErrorBack) {
@@ -68,6 +78,29 @@
     EXPECT_NE(code, 0);  // a system failure, never "the agent's own refusal"
   }
   for (int errnoValue : {0, 1, 2, 13, 22, 95, 4095}) EXPECT_EQ(windowsErrorOfCode(errnoValue), std::nullopt);
+  // The nearest codes on both sides of the carried ones, and two that hold the base's bit among others.
+  for (int code : {windowsErrorCodeBase - 1, windowsErrorCodeBase + 0x10000000, 0x7FFFFFFF, -1}) {
+    EXPECT_EQ(windowsErrorOfCode(code), std::nullopt) << code;
+  }
+}
+
+TEST(WindowsErrors, ACarriedCodeHoldsTheLow28BitsOfItsError) {
+  struct Case {
+    std::uint32_t error;
+    std::uint32_t carried;
+  } cases[] = {
+      {0x0FFFFFFF, 0x0FFFFFFF},  // the widest error that is carried whole
+      {0x10000000, 0x00000000},
+      {0x20000005, 0x00000005},
+      {0x80070005, 0x00070005},
+      {0xFFFFFFFF, 0x0FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const int code = codeOfWindowsError(c.error);
+    EXPECT_GT(code, 0) << c.error;
+    EXPECT_EQ(windowsErrorOfCode(code), c.carried) << c.error;
+    EXPECT_EQ(errorKindOf(code), ErrorKind::other) << c.error;
+  }
 }
 
 TEST(WindowsErrors, SystemMessagesAreWordedAsReasons) {
@@ -80,7 +113,17 @@
        "insufficient system resources exist to complete the requested service"},
       {"DNS server failure.\r\n", "DNS server failure"},
       {"A", "a"},
+      // Without the usual ending, or worded as a reason already.
+      {"Access is denied.", "access is denied"},
+      {"Access is denied", "access is denied"},
+      {"access is denied", "access is denied"},
+      // Only the stop at the end goes, and a message need not start with a letter.
+      {"The file is in use. Close it first.\r\n", "the file is in use. Close it first"},
+      {"%1 is not a valid Win32 application.\r\n", "%1 is not a valid Win32 application"},
       {" .\r\n", ""},
+      {". . .", ""},
+      {"   ", ""},
+      {"\r\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reasonFromSystemMessage(c.message), c.reason) << c.message;
